Each run of the campaign tests leaves its settings folders behind in the system's temporary directory. The folder name contains the process id, so later runs almost never reuse it, and the leftovers pile up on developer machines and build servers. When a test process ends normally, the folders it created should be gone, and a forked child that ends first must not take its parent's folders with it. Since the contents are useful when a test fails, setting CAMPAIGN_KEEP_FOLDERS to a non-empty value should keep the folders and print their paths on standard error.

useFreshSettingsFolder builds a path from the system's temporary directory, the tag and the process id, clears that path, creates it and points XDG_CONFIG_HOME at it. Nothing in the function arranges for the folder to go away afterwards. The only removal is the remove_all that runs before creation, and it affects only a folder with exactly the same tag and process id. Process ids rarely repeat from one run to the next, so in practice that call finds nothing and every run adds new folders.

Take tag "kill" under process id 1234. Today the function creates a folder whose name ends in _kill_1234, and that folder is still there after the process has returned from main. The next run, say under process id 1300, creates one ending in _kill_1300 and leaves the first one alone. With the new code the first process records its folder when it creates it and removes it on normal exit, so the second run starts without that leftover. The returned string and the value of XDG_CONFIG_HOME are the same as before in both runs.

The folder has to outlive the call, because the instance under test reads and writes it for the rest of the test, and some tests also use the returned path to look at the saved files. The most explicit design would return an object that removes the folder in its destructor. However, callers use the result as a std::string or ignore it completely, and a caller that ignores it would then lose the folder at the end of that very statement. Removal at process exit fits the existing signature, and no test needs to change.

I therefore keep the list in a function-local static, SettingsFolders, whose destructor does the cleanup. It is constructed on the first call of useFreshSettingsFolder, so static objects constructed after that are destroyed before it, and anything they still save lands in an existing folder. A plain atexit handler would work too, but it would need a separate global for the list and some care about which of the two is torn down first.

Forking is the case that can do real damage. A child process inherits a copy of the list, and if it ends through exit it runs the same destructor. Without a check, it would delete the folder while the parent is still using it, perhaps just before the parent inspects a saved bank. Each entry therefore stores the process id that created the folder, and the destructor skips entries whose owner is not the current process. In the example, a child with process id 1235 passes over the entry owned by 1234, and the parent removes it later. A child that calls useFreshSettingsFolder itself gets an entry with its own id and cleans up only that one.

Removing folders also takes something away: today a developer can open the folder after a failure and see what was stored. The destructor has no reliable way to know whether the test failed, so I make keeping the folders an explicit choice through CAMPAIGN_KEEP_FOLDERS. Any non-empty value keeps them, while an unset or empty variable means removal. The variable is read once, when the list is constructed. The path of each kept folder goes to standard error, because the process id in the name makes it tedious to find by hand.

Cleanup must not turn a passing test into a failing one. The throwing form of remove_all would end the process from inside a destructor if, for instance, a background thread were still adding a file to the folder. I use the overload that takes a std::error_code and print the path with the error's message, so a folder that could not be removed is reported and the exit status stays as the test set it.

A process that ends by a signal, abort or _exit never runs static destructors, so its folders stay. I considered scanning the temporary directory for folders whose process no longer exists, but a process id says little when several containers share that directory, and a wrong guess would delete the settings of a running test. The remove_all before creation therefore stays, and its comment now says when it still finds something.

A test may call the function twice with the same tag, which gives the same path. The second call still empties and recreates the folder as it does now, and remember ignores a path that this process has already recorded, so a kept folder is printed only once. The path is recorded before create_directories runs, so a folder that is only partly created is covered as well. I add no lock around the list, since the function already calls setenv, which is not safe to run beside other threads that use the environment.

A check of this behaviour needs a process boundary. It should run a child that creates a folder and returns normally, then confirm that the path is gone, and repeat this with CAMPAIGN_KEEP_FOLDERS=1 to confirm that the folder remains and its path is printed. A third case should fork after the folder is created, let the child call exit, and confirm that the parent still finds the folder. The existing tests should need no changes, because the folder exists from the call until the process exits.

@@ -3,26 +3,89 @@
  * the event and output memory a host passes to an instance. An EventList keeps its MIDI events in
  * one vector and the VstEvents block that points at them in a byte vector, both sized once at
  * construction, so clear and add only rewrite entries. OutputBuffers likewise gives each channel a
- * zeroed vector and a stable pointer table for processReplacing, which peak then scans.
+ * zeroed vector and a stable pointer table for processReplacing, which peak then scans. The
+ * settings folders are removed when the process that made them ends normally, unless the
+ * environment variable CAMPAIGN_KEEP_FOLDERS has a non-empty value.
  */
 #include "tests/campaign/campaign_host.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace campaign {
 
+namespace {
+
+// The settings folders made so far. The destructor runs when the process returns from main or
+// calls exit, and removes them; a process ended by a signal leaves its folders behind.
+class SettingsFolders {
+public:
+    static SettingsFolders& instance() {
+        static SettingsFolders folders;
+        return folders;
+    }
+
+    void remember(const std::filesystem::path& folder) {
+        const pid_t self = getpid();
+        // A tag used twice in one process gives the same folder again.
+        for (const Entry& entry : entries_)
+            if (entry.owner == self && entry.folder == folder) return;
+        entries_.push_back({folder, self});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        pid_t owner;
+    };
+
+    SettingsFolders() {
+        const char* keep = std::getenv("CAMPAIGN_KEEP_FOLDERS");
+        keep_ = keep != nullptr && *keep != '\0';
+    }
+
+    ~SettingsFolders() {
+        const pid_t self = getpid();
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list, but the parent may still be using its folders.
+            if (entry.owner != self) continue;
+            if (keep_) {
+                std::fprintf(stderr, "settings folder kept: %s\n", entry.folder.c_str());
+                continue;
+            }
+            // The error code form does not throw on a failed removal, so the test's exit status
+            // stands.
+            std::error_code error;
+            std::filesystem::remove_all(entry.folder, error);
+            if (error)
+                std::fprintf(stderr, "settings folder not removed: %s (%s)\n", entry.folder.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 std::string useFreshSettingsFolder(const std::string& tag) {
     // The process id keeps parallel runs apart: tag "kill" under pid 1234 gives
-    // talvex_campaign_kill_1234; remove_all clears anything an earlier run of that pid left.
+    // talvex_campaign_kill_1234; remove_all clears anything an earlier run of that pid left, as a
+    // run that was killed or told to keep its folders does.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("talvex_campaign_" + tag + "_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
+    // Recorded before it exists, so that a creation that fails half-way is cleaned up too.
+    SettingsFolders::instance().remember(folder);
     std::filesystem::create_directories(folder);
     // The final 1 overwrites any value the environment already had.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
